The cloud folder lock tests mostly judge a lock attempt by its result and its upload requests. Only the plain take-and-release case reads the lock back, so a refused, replacing or racing attempt could leave the wrong owner in the store unnoticed. I want those cases to confirm whose lock the store holds. I also want coverage for a released lock passing to another device, for a folder and its subfolder being locked independently, and for a lock write that the store refuses. A wrong owner would let two devices reconcile one folder at once.

The folder lock keeps two devices from reconciling the same folder at the same time. It is an ordinary object in the store, and its content is the owner text that the caller passes to SyncFolderLock. Two facts therefore matter after every attempt: what the client was told, and what the store now says. The tests are thorough about the first fact and thin about the second.

The first lock test is the one that closes the loop. It downloads the lock object to lock.copy and compares the text with "4242". The stale-lock test stops earlier. At kWritten + 119 it expects kLProcessFailed and an empty list of uploads, and at kWritten + 121 it expects one upload whose argument carries the old revision. Neither step looks at the stored text afterwards.

An empty upload list is good evidence but not complete evidence. Suppose device "2" finds the lock held, removes the object by mistake and then reports failure. Today the step at kWritten + 119 passes, because no upload is made and the result is kLProcessFailed. Once the owner is read back, the download fails or gives something other than "1", and the test stops hiding the damage.

The race test has a similar gap. It counts how many of the two results equal kLProcessDone and expects 1. Suppose device "100" is told it has the lock while the store ends up holding "200". The count is still 1, so the present check passes. The new check picks the winner from the results, expects "100" in the store and finds "200", which is exactly the failure that this lock exists to prevent.

The count also says nothing about how the losing device is turned away. One kLProcessDone and one kLProcessStopped add up to 1 as well, although nobody asks either device to stop. LCloud documents result 2 for a lock that is held by another owner or that fails, so I expect kLProcessFailed from the loser. That sharpens the check without depending on which thread comes first.

Reading the lock back needs a client, a process, a path and a local copy, and I need it in most of these tests. I put it in the fixture as LockOwner, next to TearDown. It uses an LDropBox of its own, so the answer does not come from the object under test. It also removes lock.copy before each download, because a copy left by an earlier read in the same test could otherwise be mistaken for the current content.

When the download does not succeed, LockOwner records a failure with the process's error text and returns an empty string. The comparison at the call then fails too, which is fine, because the first message explains the second. The take-and-release test can use LockOwner in place of its own download. The lock's name stays pinned there by the check of the upload's argument, which keeps the full path as a literal.

The second helper, ExpectOneWrite, covers the request side of the new cases. It expects one upload and compares its whole argument, with the folder and the mode filled in. I leave the argument check of the stale-lock test as it is, since its spelled-out text is useful as an independent statement of the request format. The helper builds the path from kLCloudLockName, which LCloud.h already declares.

The stale-lock test gets three looks at the owner. After the refusal at kWritten + 119 the store should still name "1", and after the replacement at kWritten + 121 it should name "2". The third look follows the attempt by "3" with the modification time "yesterday". For that attempt I also clear the request log first and expect no upload, because a lock that counts as held must not be written, whatever the reason for holding it.

There is one detail in that last step. The faults stay in force until they are replaced, and I do not know whether a download also looks at the modification time. I therefore set an empty fault object before reading the owner, so that the unreadable time affects the lock attempt and not the read that checks it. The earlier looks run with a valid time, so they need no such step.

The handover case is the normal life of the lock, yet the stale-lock test only shows a lock changing hands by age. In the new test device "2" is refused while "1" holds "/F", then "1" unlocks, and "2" tries again. The mode matters here: with no lock left, the write should be "add" and not an update of a revision. Afterwards "1" is the one refused, and the store still names "2". This test needs no fixed time, because a lock written moments ago is far younger than the 120 seconds of kLCloudLockStaleSeconds.

For independence between folders I use "/F" and "/F/Sub" rather than two unrelated names. A nested pair is the harder case, because a lock or an unlock that worked on the tree below a folder would go wrong there. With "1" on "/F" and "2" on "/F/Sub", unlocking "/F" must leave "2" in place. Device "3" is then refused for "/F/Sub" but can take "/F".

The real race depends on timing. Its own comment allows for a device that starts late and never tries to write, so a run does not always exercise a refused write. I add a case that makes it certain: the store answers the upload with status 409 and "path/conflict/", the same kind of fault that the upload tests already use. The attempt should give kLProcessFailed after one "add" write. I do not check what the store holds afterwards, because that would test the fault switch rather than the client.

I considered a race for a stale lock as well, but decided against it. With a fixed modification time in the faults, a device that looks late would probably see the new lock as stale too and could rightly replace it, so two winners would prove nothing. The cases I keep have one correct outcome each. They need nothing beyond the client calls, the store's fault switches and the fixture, so the includes stay as they are.

@@ -26,6 +26,28 @@
     void TearDown() override {
         LClockUseSystemTime();
         CloudStoreTest::TearDown();
+    }
+
+    // The owner that the folder's lock object in the store names, read by a client of its
+    // own; empty when the lock cannot be read.
+    std::string LockOwner(const std::string& folder) const {
+        LDropBox reader;
+        RecordingProcess process;
+        std::string lock = folder + "/" + kLCloudLockName;
+        std::string copy = Home().Path("lock.copy");
+        unlink(copy.c_str());
+        LProcessResult result =
+            reader.DownloadFile(process, lock.c_str(), copy.c_str(), 0, nullptr);
+        EXPECT_EQ(result, kLProcessDone) << process.error;
+        return result == kLProcessDone ? ReadLocal(copy) : std::string();
+    }
+
+    // The log holds one upload: the folder's lock object, in the given mode (JSON text).
+    void ExpectOneWrite(const std::string& folder, const std::string& mode) const {
+        auto uploads = Requests("/2/files/upload");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].arg, "{\"path\":\"" + folder + "/" + kLCloudLockName +
+                                      "\",\"mode\":" + mode + ",\"autorename\":false}");
     }
 };
 
@@ -39,11 +61,7 @@
     EXPECT_EQ(
         uploads[0].arg,
         "{\"path\":\"/Shared/Customers/Tallion.lock\",\"mode\":\"add\",\"autorename\":false}");
-    std::string copy = Home().Path("lock.copy");
-    ASSERT_EQ(
-        client.DownloadFile(process, "/Shared/Customers/Tallion.lock", copy.c_str(), 0, nullptr),
-        kLProcessDone);
-    EXPECT_EQ(ReadLocal(copy), "4242");
+    EXPECT_EQ(LockOwner("/Shared/Customers"), "4242");
     EXPECT_EQ(client.SyncFolderUnlock(process, "/Shared/Customers"), kLProcessDone);
     EXPECT_EQ(client.TestFileExists(process, "/Shared/Customers/Tallion.lock"), kLProcessFailed);
 }
@@ -59,6 +77,7 @@
     LClockSetFixedTime(kWritten + 119);
     EXPECT_EQ(client.SyncFolderLock(process, "/F", "2"), kLProcessFailed);
     EXPECT_TRUE(Requests("/2/files/upload").empty());
+    EXPECT_EQ(LockOwner("/F"), "1");
     LClockSetFixedTime(kWritten + 121);
     ASSERT_EQ(client.SyncFolderLock(process, "/F", "2"), kLProcessDone) << process.error;
     auto uploads = Requests("/2/files/upload");
@@ -66,9 +85,59 @@
     EXPECT_EQ(uploads[0].arg, std::string("{\"path\":\"/F/Tallion.lock\",\"mode\":{\".tag\":"
                                           "\"update\",\"update\":\"") +
                                   revision + "\"},\"autorename\":false}");
+    EXPECT_EQ(LockOwner("/F"), "2");
     // A time that cannot be read counts as held.
     SetFaults(R"({"mtime": {"/f/tallion.lock": "yesterday"}})");
+    ClearLog();
     EXPECT_EQ(client.SyncFolderLock(process, "/F", "3"), kLProcessFailed);
+    EXPECT_TRUE(Requests("/2/files/upload").empty());
+    // The unreadable time is meant for the lock attempt, not for reading the owner.
+    SetFaults("{}");
+    EXPECT_EQ(LockOwner("/F"), "2");
+}
+
+TEST_F(LCloudLockTest, ReleasedLockPassesToTheNextDevice) {
+    LDropBox first, second;
+    RecordingProcess process;
+    ASSERT_EQ(first.SyncFolderLock(process, "/F", "1"), kLProcessDone) << process.error;
+    ClearLog();
+    EXPECT_EQ(second.SyncFolderLock(process, "/F", "2"), kLProcessFailed);
+    EXPECT_TRUE(Requests("/2/files/upload").empty());
+    EXPECT_EQ(LockOwner("/F"), "1");
+    ASSERT_EQ(first.SyncFolderUnlock(process, "/F"), kLProcessDone) << process.error;
+    // No lock is left, so the next one is added and replaces no revision.
+    ASSERT_EQ(second.SyncFolderLock(process, "/F", "2"), kLProcessDone) << process.error;
+    ExpectOneWrite("/F", "\"add\"");
+    // Now the first device is the one that has to wait.
+    EXPECT_EQ(first.SyncFolderLock(process, "/F", "1"), kLProcessFailed);
+    EXPECT_EQ(LockOwner("/F"), "2");
+}
+
+TEST_F(LCloudLockTest, FolderAndSubfolderAreLockedApart) {
+    LDropBox client;
+    RecordingProcess process;
+    ASSERT_EQ(client.SyncFolderLock(process, "/F", "1"), kLProcessDone) << process.error;
+    ClearLog();
+    ASSERT_EQ(client.SyncFolderLock(process, "/F/Sub", "2"), kLProcessDone) << process.error;
+    ExpectOneWrite("/F/Sub", "\"add\"");
+    EXPECT_EQ(LockOwner("/F"), "1");
+    EXPECT_EQ(LockOwner("/F/Sub"), "2");
+    // Unlocking the outer folder leaves the inner one locked.
+    ASSERT_EQ(client.SyncFolderUnlock(process, "/F"), kLProcessDone) << process.error;
+    EXPECT_EQ(client.SyncFolderLock(process, "/F/Sub", "3"), kLProcessFailed);
+    EXPECT_EQ(LockOwner("/F/Sub"), "2");
+    ASSERT_EQ(client.SyncFolderLock(process, "/F", "3"), kLProcessDone) << process.error;
+    EXPECT_EQ(LockOwner("/F"), "3");
+}
+
+TEST_F(LCloudLockTest, RefusedWriteIsNotALock) {
+    // The look finds no lock, but the store turns the write down, as it does when another
+    // device has written in between.
+    SetFaults(R"({"status": {"/2/files/upload": [409, "path/conflict/"]}})");
+    LDropBox client;
+    RecordingProcess process;
+    EXPECT_EQ(client.SyncFolderLock(process, "/F", "1"), kLProcessFailed);
+    ExpectOneWrite("/F", "\"add\"");
 }
 
 TEST_F(LCloudLockTest, OfTwoRacingDevicesOneWins) {
@@ -84,6 +153,10 @@
     first.join();
     second.join();
     EXPECT_EQ((results[0] == kLProcessDone) + (results[1] == kLProcessDone), 1);
+    // The store names the device that was told it has the lock; the other one was refused.
+    int winner = results[0] == kLProcessDone ? 0 : 1;
+    EXPECT_EQ(results[1 - winner], kLProcessFailed);
+    EXPECT_EQ(LockOwner("/F"), winner ? "200" : "100");
     // A device that starts late sees the lock already held and does not try to write.
     size_t uploads = Requests("/2/files/upload").size();
     EXPECT_GE(uploads, 1u);
